When a fallen character gets its balance back, the segments stiffen in whatever order the `hips` list has them, so an arm may firm up while the legs are still limp. After the two segments that decide whether balance is on, the trunk should come back first, then the legs down to the feet, the head and the arms, and finally any other segments. Losing a segment during the restore should not cost another one its turn. Waits and forces stay as they are. Missing entries are still reported, at the start of each pass.

`RestoreBalance` waits 3 seconds and then makes five passes over `hips`, with the forces 50, 100, 150, 200 and 250. In each pass it walks the list by index, skips segments that are already enabled, waits 0.3 seconds for each disabled one and then switches it on. The order in which the body firms up is therefore simply the order of the list.

Nothing in the loop relates that order to the body. The header says that `hips` is in template order, and that order probably follows how the template was assembled rather than how a body gets up. Because each segment costs 0.3 seconds, the order is visible to the player, unlike in `ActivateBalanceWithoutDelay`, which has no waits.

Take a list with `bodyLow`, `bodyMiddle`, `leftHandLow`, `head` and `leftFoot`, all disabled. Today they come on no earlier than 3.3, 3.6, 3.9, 4.2 and 4.5 seconds after the start, in that order, so the lower arm is stiff 0.6 seconds before the foot. With the new order the first two keep their times, `leftFoot` takes the turn at 3.9 seconds, `head` stays at 4.2 and `leftHandLow` moves to 4.5.

The first two entries of `hips` have to stay first. They decide what `active()` returns, and the switches test that. If a leg went before them, balance would count as on later than it does today, and a caller that depends on the answer would behave differently during the restore. So `RestoreOrder` begins with those two, whatever parts of the body they are.

After them the order can use the named references that `Player` already has. `bodyLow`, `bodyMiddle` and `bodyHigh` give the trunk. The upper legs, the middle legs and the feet follow in left and right pairs, then the head, then the upper and lower arms. The remaining entries of `hips` come last in list order, so a segment without a name of its own is still restored.

Sorting `hips` itself would be shorter, but it would be wrong. The recorded masses and break forces are stored by position in that list, and its first two entries have a special meaning. A separate list of references, built for the restore alone, leaves all of that untouched. It also needs no new member in the class, because it can live in the coroutine as a local variable.

The named references need care, since a segment that has left the character may still be referenced by its name. `RestoreOrder` therefore adds a named segment only if `hips` still contains it. It also refuses a segment that is already in the order, which matters when the first two entries are themselves trunk segments and would otherwise appear twice. A character with few named segments simply falls through to the list order.

Walking by index has a second weakness when the list shrinks during a wait. Suppose four disabled segments A, B, C and D, and A is removed while the loop waits for C at index 2. The list is then B, C, D, so `hips[2]` is now D. D gets force 50 and the pass ends, and C is only reached in the second pass, with force 100.

With references to the segments themselves, the same removal does no harm. The loop still holds C after its wait, finds it in `hips`, gives it force 50, and then goes on to D with force 50 as well. For this the loop has to confirm after the wait that the reference is alive and that the segment is still in the list. Otherwise it could switch on a segment that has just been removed.

I make the same membership check before the wait. If a segment later in the order is removed while an earlier one is being handled, the loop skips it at once instead of spending 0.3 seconds on it. Enabled segments are skipped without a wait as before, so for an unchanged list of ten disabled segments the minimum is still 3 + 10 * 0.3 = 6 seconds.

I compute the order at the start of each pass. A segment that `AddHip` appends during a pass is thus considered from the next pass on, with that pass's force if it is disabled. The present loop compares with `hips.size()` on every step and would reach it in the same pass. The difference only leaves a segment unreached if it is added disabled during the pass with force 250. That pass contains waits only when something was switched off again or added disabled meanwhile, so I accept this and state it beside `AddHip`.

The error for a missing entry has to survive, because it names the position in `hips`. `RestoreOrder` leaves out null entries, so the position would be lost if I reported from the ordered loop. A short loop at the start of each pass checks `hips` by index and writes the same text. A null entry is still reported once per pass, but before the segments are handled rather than in between. A segment destroyed during a pass is reported from the next pass.

`ActivateBalanceWithoutDelay` can keep going through `hips` as listed. It finishes all its passes before it returns, so no frame shows an intermediate state and an order would have no effect there. The callers of both switches, such as the feet and the explosion code, need no change, because the signatures stay as they are.

A test should build a character whose `hips` lists an arm before a foot, disable every segment, start the restore and check that the foot is enabled at a moment when the arm is not. It should also check that the first two entries come on first and that every segment ends with force 50. A second test should remove an earlier segment during a wait and check that the segment being waited for still gets force 50, while the removed one is not switched on.

@@ -1,5 +1,8 @@
 // Skeleton and balance control of Player: the balance switch, the staged restore, joint limits,
 // collisions inside the body and size scaling.
+#include <algorithm>
+#include <vector>
+
 #include "characters/balance_hip.h"
 #include "characters/health_bar.h"
 #include "characters/player.h"
@@ -12,6 +15,7 @@
 // Balance is on when the body segments in hips are enabled, and the first two stand for the whole
 // body: with fewer than two, or with either missing, it counts as off. The switches test this
 // first, and ActivateBalance hands over to RestoreBalance, which enables segments one at a time.
+// RestoreOrder puts these same two at the front, so balance counts as on early in a restore.
 // RecordDefaults stores mass and break force by position in hips, so AddHip and RemoveHip must
 // keep those lists in step, and IncreaseProprieties scales from them.
 bool Player::active() const {
@@ -41,7 +45,8 @@
   if (active() || Time::time < lasCallActivate + 0.1f) return;
   lasCallActivate = Time::time;
   // There is no wait between passes, so segments are enabled at force 5 in the first and all end
-  // at 15 before the method returns.
+  // at 15 before the method returns. No intermediate state is ever seen, so the segments are taken
+  // as listed and not in the order of the staged restore.
   for (float f : {5.f, 10.f, 15.f})
     for (const Ref<BalanceHip>& hip : hips) {
       if (!hip) continue;
@@ -54,6 +59,46 @@
   for (const Ref<BalanceHip>& hip : hips)
     if (hip) hip->force = 50;
 }
+
+namespace {
+bool Holds(const std::vector<Ref<BalanceHip>>& list, const BalanceHip* hip) {
+  return std::any_of(list.begin(), list.end(), [hip](const Ref<BalanceHip>& r) { return r.Get() == hip; });
+}
+
+// The segments of the character in the order in which a staged restore enables them: each one once,
+// without the missing ones. hips itself must not be sorted, because the recorded defaults go by
+// position in it.
+std::vector<Ref<BalanceHip>> RestoreOrder(const Player& p) {
+  std::vector<Ref<BalanceHip>> order;
+  order.reserve(p.hips.size());
+  // A named segment may have left the character already, so only those still in hips are taken.
+  auto add = [&](const Ref<BalanceHip>& hip) {
+    if (hip && Holds(p.hips, hip.Get()) && !Holds(order, hip.Get())) order.push_back(hip);
+  };
+  // The two segments that active() looks at stay in front, whatever parts of the body they are.
+  for (size_t i = 0; i < p.hips.size() && i < 2; ++i) add(p.hips[i]);
+  // The trunk, from the bottom up.
+  add(p.bodyLow);
+  add(p.bodyMiddle);
+  add(p.bodyHigh);
+  // The legs, down to the feet.
+  add(p.leftHighLeg);
+  add(p.rightHighLeg);
+  add(p.leftMiddleLeg);
+  add(p.rightMiddleLeg);
+  add(p.leftFoot);
+  add(p.rightFoot);
+  // The head and the arms carry no weight and come after the legs.
+  add(p.head);
+  add(p.leftHandHigh);
+  add(p.rightHandHigh);
+  add(p.leftHandLow);
+  add(p.rightHandLow);
+  // Segments without a name of their own follow in list order.
+  for (const Ref<BalanceHip>& hip : p.hips) add(hip);
+  return order;
+}
+}  // namespace
 
 Routine Player::RestoreBalance() {
   bool wasWalking = false;
@@ -66,20 +111,24 @@
   }
   co_await WaitForSeconds(3);
   for (float f : {50.f, 100.f, 150.f, 200.f, 250.f}) {
-    for (size_t i = 0; i < hips.size(); ++i) {
-      if (!hips[i]) {
-        Log::Error("Hips is null ", i);
-        continue;
-      }
+    // The order leaves out missing segments, so they are reported here, by their position in hips.
+    for (size_t i = 0; i < hips.size(); ++i)
+      if (!hips[i]) Log::Error("Hips is null ", i);
+    // Worked out anew for each pass, because segments may have come or gone during the last one. It
+    // holds the segments themselves and not positions, so when one is removed during a wait, the
+    // others keep their turns.
+    const std::vector<Ref<BalanceHip>> order = RestoreOrder(*this);
+    for (const Ref<BalanceHip>& hip : order) {
       // Enabled segments are skipped, so the first pass normally brings up the whole body at force
       // 50. Later passes reach only those that were switched off meanwhile, with 100, 150 and so
       // on. Ten disabled segments take at least 3 + 10 * 0.3 = 6 seconds.
-      if (hips[i]->enabled()) continue;
+      if (!hip || hip->enabled() || !Holds(hips, hip.Get())) continue;
       co_await WaitForSeconds(0.3f);
-      // The list may have shrunk or the segment gone during the wait, so both are checked again.
-      if (i >= hips.size() || !hips[i]) continue;
-      hips[i]->force = f;
-      if (!hips[i]->enabled()) hips[i]->SetEnabled(true);
+      // The segment may have been destroyed or removed from the character during the wait, so both
+      // are checked again.
+      if (!hip || !Holds(hips, hip.Get())) continue;
+      hip->force = f;
+      if (!hip->enabled()) hip->SetEnabled(true);
     }
   }
   balanceCoroutine = {};
@@ -149,6 +198,7 @@
 }
 
 void Player::AddHip(BalanceHip* hip) {
+  // A staged restore that is under way considers the new segment from its next pass on.
   hips.emplace_back(hip);
   // Before the defaults are recorded there is nothing to extend; RecordDefaults will measure the
   // new segment with the others.
@@ -162,6 +212,8 @@
 void Player::RemoveHip(BalanceHip* hip) {
   for (size_t i = 0; i < hips.size(); ++i) {
     if (hips[i].Get() != hip) continue;
+    // A staged restore looks each segment up in hips before it enables it, so one removed here is
+    // not switched on afterwards.
     hips.erase(hips.begin() + static_cast<std::ptrdiff_t>(i));
     // The size checks cover a removal before recording, when these lists are still empty.
     if (i < _defaultMassList.size()) _defaultMassList.erase(_defaultMassList.begin() + static_cast<std::ptrdiff_t>(i));
